When an arrow lands in a quiver, the only feedback is that the number on its count label changes. This is easy to miss while the quiver is swaying. A quiver that has filled up and leaves on its own gives no sign on the label either.

Please make the label swell briefly and return to its own size on each landing, with a clearly stronger swell when a full quiver leaves. Quick successive landings must not make the label grow permanently. Arrows landing after the quiver is collected should change only the number, and a label hidden on collection should be hidden at its normal size.

`TextUp` is the point where a landing becomes visible to the player. It adds one to `_arrowCount` and, if `arrowText` refers to something, writes the new number with `SetText`. `ArrowController` calls it when it reports a landing. One digit replaces another and nothing moves, so the feedback depends on the player reading small text at the right moment. `Collect` is similar: after 0.2 seconds it hands the arrows over and calls `CloseScript`, and neither line there touches the label.

The effect belongs on the label's own transform, not on the quiver's. `OnTriggerEnter` calls `Tween::Kill(GetTransform())` without completion. A punch on the quiver could therefore be cut off halfway and leave the quiver distorted. The label is a separate target because `Kill` matches the exact object, so tweens on the label and on the quiver do not disturb each other. `OnTriggerEnter` also deactivates `text->Owner()`, which only makes sense if the label sits on its own object, so I take it that it is not on the quiver itself.

`Tween::PunchScale` suits this because it ends exactly at the value it started from. I pass 0 for both vibrato and elasticity, which gives one swing out and back with no dip below the starting scale. The punch is a share of the label's current local scale rather than a fixed vector, so a label authored at 0.5 swells in the same proportion as one authored at 1. A landing uses a share of 0.25 over 0.15 seconds, and the departure uses 0.6 over 0.3 seconds, so the two are easy to tell apart.

The main risk is landings that follow each other closely. A tween reads its start value at its first step, so a second punch started while the label stands at 1.2 would take 1.2 as its resting scale and end there. Repeated landings would then inflate the label for good. To avoid this, `PopLabel` first calls `Kill` with completion on the label, which puts the running punch at its end value, and only then reads `LocalScale()`. This also completes any other finite tween on the label's transform. There is probably none, but that is worth checking.

Take a label at scale 1 with `_arrowCount` at 2, and two arrows landing 0.1 seconds apart. Under the present lines the text goes to "3" and then "4", and the scale stays at 1 throughout. Under the new lines the text goes through the same values, and the first landing starts a swell toward 1.25. The second landing settles the label back to 1 and starts a fresh swell toward 1.25, which ends at 1. If the full quiver then leaves, the label swells toward 1.6 and again ends at 1.

Arrows can still land after the quiver has been collected. `_collect` is true by then, and the label is either hidden by the trigger path or playing the departure swell. A landing swell would be wasted in the first case and would cut the stronger one short in the second. `TextUp` therefore keeps updating the number but starts a swell only while `_collect` is false. In `Collect` the departure swell sits inside the existing `!_collect` branch, so it plays only when this routine is the one that hands the arrows over.

The trigger path needs one more step. A landing just before the trigger could leave a punch running on a label that is about to be deactivated. Settling the label before `SetActive(false)` hides it at its own scale and leaves no tween behind on a hidden object. The order of `HandOver`, `CloseScript` and hiding the label stays as it is, and so does the count passed to `HandOver`.

A test should pin down that the label's scale rises above its starting value after `TextUp` and returns to exactly that value, including after two calls in quick succession. It should also check that a call with `_collect` set changes the text and starts no tween on the label. For the trigger path, the label should be inactive at its original scale. A quiver without `arrowText` must keep counting as it does today, which the null checks around each use of the label preserve.

@@ -11,6 +11,33 @@
 #include "game/player/ArrowItemController.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// The count label swells by a share of its own scale and settles back: a
+// little for an arrow that lands, more when the full quiver leaves.
+struct LabelPop {
+    float swell;
+    float duration;
+};
+constexpr LabelPop kLandingPop{0.25f, 0.15f};
+constexpr LabelPop kLeavingPop{0.6f, 0.3f};
+
+// Ends a running pop at once, with the label back at its own scale.
+void SettleLabel(engine::RichText& label) {
+    engine::Tween::Kill(label.GetTransform(), true);
+}
+
+// Landings can follow each other faster than a pop lasts. The running one is
+// settled first, so that a pop never starts from a swollen scale.
+void PopLabel(engine::RichText& label, const LabelPop& pop) {
+    SettleLabel(label);
+    engine::Transform& t = label.GetTransform();
+    // One swing out and back, without dipping below the label's own scale.
+    engine::Tween::PunchScale(t, t.LocalScale() * pop.swell, pop.duration, 0, 0);
+}
+
+}  // namespace
 
 void QuiverCollectableController::Describe(engine::Fields<QuiverCollectableController>& f) {
     ARVELLE_FIELDS(f, arrowPos, arrowText, _arrowCapacity, _fixed, _simpleMove, _arrowCount,
@@ -35,7 +62,12 @@
 
 void QuiverCollectableController::TextUp() {
     _arrowCount += 1;
-    if (auto* text = arrowText.Get()) text->SetText(std::to_string(_arrowCount));
+    auto* text = arrowText.Get();
+    if (!text) return;
+    text->SetText(std::to_string(_arrowCount));
+    // Once the quiver is collected its label is hidden or plays the leaving
+    // pop, so a late arrow changes only the number.
+    if (!_collect) PopLabel(*text, kLandingPop);
 }
 
 void QuiverCollectableController::CloseScript() {
@@ -57,6 +89,7 @@
     if (!_collect) {
         HandOver(static_cast<int32_t>(arrowList.size()) - 1);
         CloseScript();
+        if (auto* text = arrowText.Get()) PopLabel(*text, kLeavingPop);
     }
     _collect = true;
 }
@@ -66,7 +99,11 @@
     engine::Tween::Kill(GetTransform());
     HandOver(static_cast<int32_t>(arrowList.size()));
     CloseScript();
-    if (auto* text = arrowText.Get()) text->Owner().SetActive(false);
+    if (auto* text = arrowText.Get()) {
+        // Hidden at its own scale, not part way through a pop.
+        SettleLabel(*text);
+        text->Owner().SetActive(false);
+    }
     _collect = true;
 }
 
